In Tarvo.ini, a setting that expects a number but holds text that does not begin with one is read as 0. "FadeSeconds=long" removes the fade, "PlayKnownLength=yes" switches the option off, "Volume=about 80" silences the player, and "VULeftColor=green" gives black. A hand-edited typo should not change a setting to something nobody chose. When a flag, a plain number, the volume, or any of a colour's three components does not begin with a number, the setting should keep the value it already has, normally its default. Readable values should load as they do today.

The root of the problem is that ParseInt behaves like atoi: text without leading digits gives 0, and the caller cannot tell that 0 from a written "0". ApplyLine stores the result directly for the flags and the numbers, and ParseColor does the same for each of its three components. AsFlag has the same weakness, because it only asks whether ParseInt returned something other than 0.

For many keys, 0 is a meaningful value and not an obvious error. FadeSeconds defaults to 8 in Config, and "FadeSeconds=long" stores 0, which means no fade. ApplyLimits probably does not help here, because a fade of 0 seconds should be within its range. PlayKnownLength defaults to 1, so "PlayKnownLength=yes" turns off exactly what the user tried to turn on. No later range check can repair either case, since by then the information that the text was unreadable is gone. The decision has to be made where the text is still available.

The volume already has a guard, and its comment states the right intention: a volume no one can read stays as it was rather than falling silent. The condition is weaker than that, because it accepts any value that contains a digit anywhere. "Volume=about 80" contains digits, so it passes, but ParseInt stops at the "a" and returns 0. The player then falls silent, which is the outcome the comment promises to avoid. With a test on the start of the text, this value is refused and the volume stays at its default of 100.

I want one predicate that accepts exactly the texts in which ParseInt finds a number: optional white space, an optional sign, then a digit. TrimSpace handles the white space, so StartsWithNumber only has to skip one sign and look at one character. Changing ParseInt itself is not an option, because it is shared by other text readers that may rely on 0. The stricter round-trip comparison through std::to_string, which the width list uses, would also be wrong here. It would reject "50%" or "+5", and those load today as 50 and 5 and should continue to do so.

In ApplyLine, the flag and number loops can sit under a single check, since both tables need the same answer about the same value. AsFlag can stay as it is, because a readable value still maps to 0 or 1. The other lookups must remain outside that check: a colour has to be judged component by component, and the window sizes have their own parser.

For colours, ParseColor currently returns an RgbColor, so it has no way to say that it found none. I will let it take the colour to fill in by reference and return early when a component is unreadable. Refusing the whole colour is better than keeping the readable components, because a mix of typed and default components is a shade nobody chose. With VULeftColor, "green" gives 0, 0, 0 today and will leave the default 0, 255, 0. "300 -5 20" still gives 255, 0, 20, because clamping is unchanged.

This rule also affects incomplete colours. "10 20" has no third component and loads today as 10, 20, 0; it will now be refused. The same holds for an extra blank: " 10 20 30" is split at its first space, so today it becomes 0, 10, 20, with every component shifted by one place. Keeping the previous colour is safer than using those shifted values. Text after the blue number is still ignored, as before.

A test should feed ReadFrom an unreadable value for a flag and a number whose defaults are not 0, for the volume with digits later in the text, and for a colour, and expect the defaults. It should also check that "FadeSeconds=0" and "Volume=0" still give 0, that "Volume=150" still ends at 100, and that "Volume= 50%" gives 50. A repeated key is worth one case too: a good FadeSeconds line followed by an unreadable one should keep the good value.

@@ -23,6 +23,14 @@
     "Oops!  Apparently I crashed or something last time, but I managed to auto-save a copy of "
     "your Playlist before that happened.  I reloaded this temporary Playlist for you.  I'd "
     "recommend you save it soon.";
+
+// True when ParseInt finds a number in the text: white space, an optional sign, then a digit. Its 0
+// for any other text cannot be told from a written "0".
+bool StartsWithNumber(std::string_view text) {
+    text = TrimSpace(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 // Any nonzero number becomes 1 and zero becomes 0, so flags are always 0 or 1.
 int AsFlag(const std::string& value) {
@@ -99,14 +107,17 @@
             << (view.descending ? " descending" : " ascending") << '\n';
 }
 
-// "R G B": split at the first space, then the next; the remainder is blue.
-RgbColor ParseColor(std::string value) {
+// "R G B": split at the first space, then the next; the remainder is blue. When a part is missing
+// or is no number, the color stays as it was.
+void ParseColor(std::string value, RgbColor& color) {
     // SplitToken takes each part off the front of value: "300 -5 20" becomes red 255, green 0,
     // blue 20 after clamping.
-    const int red = ParseInt(SplitToken(value, ' '));
-    const int green = ParseInt(SplitToken(value, ' '));
-    const int blue = ParseInt(TrimSpace(value));
-    return {ClampComponent(red), ClampComponent(green), ClampComponent(blue)};
+    const std::string red = SplitToken(value, ' ');
+    const std::string green = SplitToken(value, ' ');
+    const std::string& blue = value;
+    if (!StartsWithNumber(red) || !StartsWithNumber(green) || !StartsWithNumber(blue)) return;
+    color = {ClampComponent(ParseInt(red)), ClampComponent(ParseInt(green)),
+             ClampComponent(ParseInt(blue))};
 }
 
 void WriteColor(std::ostream& out, const char* key, const RgbColor& color) {
@@ -237,23 +248,25 @@
     }
     // A volume no one can read stays as it was rather than falling silent.
     if (EqualsNoCase(key, "Volume")) {
-        // A value with no digits leaves the volume unchanged; any other is parsed and later
+        // Digits further on do not count: ParseInt reads "about 80" as 0. A number is later
         // clamped to 0 to 100.
-        if (value.find_first_of("0123456789") != std::string::npos)
-            config.Output.volume = ParseInt(value);
+        if (StartsWithNumber(value)) config.Output.volume = ParseInt(value);
         return;
     }
     if (EqualsNoCase(key, "OutputDevice")) {
         config.Output.device = value;
         return;
     }
-    for (const auto& [name, field] : flags)
-        if (EqualsNoCase(key, name)) config.*field = AsFlag(value);
-    // Numbers are stored as parsed here; ApplyLimits checks their ranges afterwards.
-    for (const auto& [name, field] : numbers)
-        if (EqualsNoCase(key, name)) config.*field = ParseInt(value);
+    // A flag or number no one can read stays as it was, too, rather than becoming 0.
+    if (StartsWithNumber(value)) {
+        for (const auto& [name, field] : flags)
+            if (EqualsNoCase(key, name)) config.*field = AsFlag(value);
+        // Numbers are stored as parsed here; ApplyLimits checks their ranges afterwards.
+        for (const auto& [name, field] : numbers)
+            if (EqualsNoCase(key, name)) config.*field = ParseInt(value);
+    }
     for (const auto& [name, field] : colors)
-        if (EqualsNoCase(key, name)) config.*field = ParseColor(value);
+        if (EqualsNoCase(key, name)) ParseColor(value, config.*field);
     for (const auto& [name, field] : kWindowSizes)
         if (EqualsNoCase(key, name)) config.*field = ParseWindowSize(value);
     // Any bad width clears the whole list, so the table falls back to its own widths.
